When a piece finds no room at the foot or the head of a started plate, the nesting goes on to the next plate. It does so even if a wide band between the two rows is free, or if the piece would just fit against the right-hand margin. Short pieces therefore consume extra stock, and a nest limited to one plate can be refused although the piece has a place. Please use that room before another plate is started. Kerf and margin must be kept as now, and a plate that already takes a piece must take it in the same position.

The nesting tries each started plate in turn and moves on when `scelto` stays empty. On one plate it considers the piece in two turns, half a turn apart, and each turn at two heights: `margine`, which is the foot, and `lamiera.altezza - margine - r.Altezza()`, which is the head. For each of these four combinations `scorri` slides the piece from the left. If all four fail, the plate counts as full for that piece.

That conclusion is wrong in two situations. The first is height: once the foot row and the head row are occupied along the whole plate, nothing is ever tried between them, however tall the free band is. This hardly matters for pieces nearly as tall as the plate, but it wastes a lot of material when pieces are short.

The second situation is the right-hand end. `scorri` advances by `passo`, which is at least 20 mm, and stops as soon as `x` passes `ultimo`. The stretch between the last full step and `ultimo` is never tested. A piece whose only free positions lie in that stretch is reported as having none.

Squares of 400 mm on a 1500 by 1500 plate show the first case, with `margine` at 10.5 and `distanza` at 11, which is the default kerf of 10 plus twice `k_Semplificazione`. Foot squares span 10.5 to 410.5 in height, and head squares start at 1089.5. Three columns fit, so six squares fill the two rows. Today the seventh goes to a second plate, although the band from 410.5 to 1089.5 is empty.

With intermediate heights, the seventh square gets two candidates: about 421.5, just above the foot squares, and about 678.5, just below the head ones. Both are free at `x` = 10.5, so both reach equally far to the right. The lower one is tried first and is kept, because a later candidate must be strictly better. The square lands on the first plate.

The second case shows with two upright rectangles on a 3000 by 1500 plate, one 1564 wide and one 1400 wide, both 1450 tall. The first spans 10.5 to 1574.5. The second needs `x` of at least 1585.5, and its `ultimo` is 1589.5. The present steps test 1570.5, which is blocked, and the next would be 1590.5, which is past the end, so the result is empty. If the last step is shortened to 1589.5, that position is free, and the existing halving brings it back to about 1585.57.

For the heights I take the boxes of the pieces already on the plate. Just above a box and just below it are the natural resting places for a new one. A regular grid of heights would be simpler to state, but it would cost many more slides and could still miss a band that is only slightly taller than the piece. Two candidates per placed piece, sorted and with near-equal ones dropped, keep the count low, since pieces in one row often share the same edge.

I do not compare the intermediate heights with the foot and the head on equal terms. Doing so might shorten some layouts, but it would also move pieces in nests that already work today, and the drawings with them. So the intermediate heights come into play only when both the foot and the head fail on that plate. A plate that accepts a piece today then accepts it in the same position.

The shortened last step respects the same rule. It is reached only after every full step at that height is blocked, so any position it yields lies further right than one found on a full step. The two turns have boxes of equal width, hence the comparison of `destra` still prefers what was found before. It follows that a nest that fits on one plate today is unchanged. `UltimaLamiera.cpp` asks for at most one plate, so there the only difference is that some refusals become layouts.

With several plates the outcome can change from the first piece that is now kept on an earlier plate. The placement is still greedy, so I would not claim that it finds the minimum number of plates in every case. What it does guarantee is that these two kinds of free room are examined before the search goes on to the next plate.

Rounding needs care at the new heights. If a piece is put at exactly `maxY + distanza`, the computed gap may come out a hair below `distanza`. For a flat edge the outline check would then reject the very position that was constructed to be valid. I therefore add a clearance of 1e-6 mm, which has no meaning in the workshop. Candidates closer together than half of it are merged, and whichever is kept still clears every piece by at least `distanza`.

Candidates must lie strictly between the foot and the head. This keeps the vertical margin intact, which matters because `scorri` receives only the plate's width and cannot check the height itself. An empty plate has no placed pieces and so yields no intermediate heights; the foot and the head remain sufficient there. Every candidate still goes through `scorri`, so the distance to the other pieces is tested on the outlines as before.

The nested loops in `Annida` are already deep, and a second pass over the turns would make them hard to follow. I prefer to prepare the two turned outlines once per piece and to give the search on a single plate its own function. `Annida` then keeps only the walk over the plates. The shift from the box at the origin back to the full outline must stay exactly as it is, because `ContornoPosato` relies on it. The opening comment also has to mention the intermediate heights.

Tests should pin both examples: seven 400 mm squares on one 1500 by 1500 plate, and the 1564 and 1400 wide rectangles on one 3000 by 1500 plate, each with a limit of one plate. Both should measure the distances on the outlines from `ContornoPosato`, so that kerf and margin are checked on the real pieces. A third test should compare the positions of six squares with the present ones, to show that a nest that already fits does not move.

@@ -1,6 +1,8 @@
 // A simple placement for a few large pieces: each piece turned to its narrowest upright box,
 // tried as it is and turned half a turn, at the foot and at the head of the plate, and slid
-// from the left until it keeps the kerf from every piece already there.
+// from the left until it keeps the kerf from every piece already there. Where neither the foot
+// nor the head has room, the heights just above and just below those pieces are tried before
+// going on to another plate.
 #include "plates/Annidamento.h"
 
 #include <QtMath>
@@ -12,11 +14,28 @@
 namespace {
 // Placement works on outlines simplified to this (mm); the distances it keeps grow by twice it.
 constexpr double k_Semplificazione = 0.5;
+// Added to the distance above or below a piece (mm), so that rounding never makes it too short.
+constexpr double k_Scarto = 1e-6;
 
 struct Posato {
     Poligono contorno; // simplified, in plate coordinates
     Riquadro riquadro;
 };
+
+// A piece turned one way, its simplified outline moved to have its box at the origin.
+struct Girata {
+    double angolo = 0;
+    Poligono base;
+    double minX = 0, minY = 0; // the box's corner before it was moved
+    double altezza = 0;
+};
+
+Girata gira(const Poligono &semplice, double angolo)
+{
+    const Poligono girato = Posiziona(semplice, angolo);
+    const Riquadro r = RiquadroDi(girato);
+    return {angolo, Posiziona(girato, 0, -r.minX, -r.minY), r.minX, r.minY, r.Altezza()};
+}
 
 bool libero(const Poligono &contorno, const Riquadro &r, const std::vector<Posato> &posati, double distanza)
 {
@@ -28,6 +47,25 @@
             return false;
     }
     return true;
+}
+
+// The heights strictly between `piede` and `testa` where a box `altezza` tall comes just clear of
+// a piece already there, above it or below it: from the lowest, near-equal ones once.
+std::vector<double> quoteIntermedie(const std::vector<Posato> &posati, double altezza, double piede, double testa,
+                                    double distanza)
+{
+    const double stacco = distanza + k_Scarto;
+    std::vector<double> quote;
+    for (const Posato &p : posati) {
+        for (const double y : {p.riquadro.maxY + stacco, p.riquadro.minY - stacco - altezza}) {
+            if (y > piede && y < testa)
+                quote.push_back(y);
+        }
+    }
+    std::sort(quote.begin(), quote.end());
+    const auto uguali = [](double a, double b) { return b - a < k_Scarto / 2; };
+    quote.erase(std::unique(quote.begin(), quote.end(), uguali), quote.end());
+    return quote;
 }
 
 struct Tentativo {
@@ -44,12 +82,16 @@
     const double ultimo = larghezza - margine - r.Larghezza();
     // Coarse steps, then halved down to a fraction of a millimetre between the last two.
     const double passo = std::max(20.0, distanza);
+    // The last step is cut short at `ultimo`, so that the right end of the plate is tried too.
+    const auto successivo = [&](double x) {
+        return x < ultimo - 1e-9 ? std::min(x + passo, ultimo) : ultimo + passo;
+    };
     const auto prova = [&](double x) {
         const Poligono p = Posiziona(base, 0, x, y);
         return libero(p, RiquadroDi(p), posati, distanza);
     };
     double bloccato = margine - passo;
-    for (double x = margine; x <= ultimo + 1e-9; x += passo) {
+    for (double x = margine; x <= ultimo + 1e-9; x = successivo(x)) {
         if (prova(x)) {
             // Closer, between the last blocked place and this one.
             double buono = x;
@@ -62,6 +104,34 @@
         bloccato = x;
     }
     return std::nullopt;
+}
+
+// The place on one plate that reaches least far to the right, at the foot or at the head; only
+// when neither has room, at the heights between them. None when the plate has no such place.
+std::optional<Tentativo> cercaPosto(const std::vector<Girata> &girate, int pezzo, const std::vector<Posato> &posati,
+                                    const Lamiera &lamiera, double margine, double distanza)
+{
+    std::optional<Tentativo> scelto;
+    const auto prova = [&](const Girata &g, double y) {
+        auto t = scorri(g.base, y, posati, lamiera.larghezza, margine, distanza);
+        if (t && (!scelto || t->destra < scelto->destra - 1e-9)) {
+            // The same place for the full outline: turn, then the shift of the box.
+            t->posato = {pezzo, g.angolo, t->posato.dx - g.minX, y - g.minY};
+            scelto = t;
+        }
+    };
+    const auto testa = [&](const Girata &g) { return lamiera.altezza - margine - g.altezza; };
+    for (const Girata &g : girate) {
+        prova(g, margine);
+        prova(g, testa(g));
+    }
+    if (scelto)
+        return scelto;
+    for (const Girata &g : girate) {
+        for (const double y : quoteIntermedie(posati, g.altezza, margine, testa(g), distanza))
+            prova(g, y);
+    }
+    return scelto;
 }
 } // namespace
 
@@ -103,25 +173,14 @@
         const auto angolo = AngoloMigliore(semplice, utileY);
         if (!angolo || RiquadroDi(Posiziona(semplice, *angolo)).Larghezza() > lamiera.larghezza - 2 * margine)
             return std::nullopt;
+        const std::vector<Girata> girate{gira(semplice, *angolo), gira(semplice, *angolo + M_PI)};
         std::optional<Tentativo> scelto;
         size_t dove = 0;
         for (size_t l = 0; l <= lamiere.size() && !scelto; ++l) {
             static const std::vector<Posato> vuota;
             const std::vector<Posato> &posati = l < lamiere.size() ? occupate[l] : vuota;
-            for (const double giro : {0.0, M_PI}) {
-                const Poligono girato = Posiziona(semplice, *angolo + giro);
-                const Riquadro r = RiquadroDi(girato);
-                const Poligono base = Posiziona(girato, 0, -r.minX, -r.minY);
-                for (const double y : {margine, lamiera.altezza - margine - r.Altezza()}) {
-                    auto t = scorri(base, y, posati, lamiera.larghezza, margine, distanza);
-                    if (t && (!scelto || t->destra < scelto->destra - 1e-9)) {
-                        // The same place for the full outline: turn, then the shift of the box.
-                        t->posato = {int(i), *angolo + giro, t->posato.dx - r.minX, y - r.minY};
-                        scelto = t;
-                        dove = l;
-                    }
-                }
-            }
+            scelto = cercaPosto(girate, int(i), posati, lamiera, margine, distanza);
+            dove = l;
         }
         if (!scelto)
             return std::nullopt;
